When SameBitsTest fails, it says little: a path, a mask in decimal and "false". The file name x.wav is reused for several rates, channel counts and depths, so even the failing case is unclear. A failure should name the instruction sets and the case, and give the first differing sample with both values. A failed decode should say why, and its result must not be compared using samples left from an earlier decode. Please also check that the chosen instruction sets really are in force, and cover a processor limited to AVX. Existing checks stay as strict.

The test rests on one comparison: `DecodeWith(mask, path, folder) == all`, wrapped in `EXPECT_TRUE`. The verdict is right, because it compares bytes, but the outcome collapses to a boolean. Whoever sees it fail learns the path and a decimal mask, and has to repeat the decode by hand to learn anything about the samples.

The path helps less than it seems to. The first test writes `x.wav` again for each of three rates and three channel counts, and the last one does so for 16 and 24 bits. A failure in any of the nine combinations of the first test therefore names the same file in the temporary folder. In the middle test `float.wav` and `double.wav` explain themselves, but `x.m4a` does not say that it holds ALAC.

Take a decode limited to SSE2 whose first differing byte is byte 28, where the reference has a sample one step below 0.25 and the limited decode has 0.25. Today the message ends in `x.wav 31`, after a line saying that the value is false. With the new comparison it says that the first difference is at sample 7, since 28 / 4 is 7, and gives 0.25 against about 0.249999985. It also says "up to SSE2", and the trace adds, for instance, "48000 Hz, 2 channels". That is enough to tell a rounding difference from a shifted or broken signal.

I keep the equality of the two strings as the test and only compute the explanation once it has failed. Comparing floats with a tolerance would loosen the check, and comparing them with `==` would too, since 0 and -0 are equal as numbers but not as bits. `std::ranges::mismatch` over the bytes finds the place, and dividing by `sizeof(float)` turns it into a sample index. A zero that differs only in its sign is still found and printed with its sign.

The two decodes may also differ in length. Then one string may be a prefix of the other, the mismatch lies at the end of the shorter one, and there is no sample to read there. The text for a sample therefore checks the bounds first and says "none" past the end. An empty result gives sample 0 and "none" for the limited decode, without reading out of bounds.

`EXPECT_EQ` on the two strings would be the smallest change, but it is a poor one. Three seconds at 44100 samples a second are about 529,200 bytes, and the framework would try to print both strings as text. A function that returns `testing::AssertionResult` fits into the same `EXPECT_TRUE` and keeps the message to one line.

The masks need names as well. They stand as a bare list with a comment that explains them in order, which holds only as long as nobody inserts one. I put the name beside each mask in a small table, so the message and the explanation come from the same place. The bits are those of libavutil on x86; on another processor they mean something else, and the table says so. Zero still means no instruction sets there.

Writing the table out shows a gap. The last mask, `~(0x8000 | 0x10000)`, clears exactly the AVX2 and FMA3 bits, so on a processor with AVX-512 the higher bits stay set. No entry represents a machine that stops at AVX, and the step before it ends at SSE4.2. The mask 0x7FFF covers that case: it includes the AVX bit, 0x4000, and leaves out 0x8000 and everything above. The five existing masks keep their values and their order. The new entry asks for the same property that the others already ask for, so I expect the program to satisfy it.

The whole test also assumes that `av_force_cpu_flags` does what it is asked. If it ever had no effect, every decode would use the same code and the comparisons would pass without testing anything. The child can check this cheaply by reading the flags again with `av_get_cpu_flags` and comparing them with the requested value. The request is always a subset of what the processor reports, and the x86 masks other than 0 include the MMX bit, so I see no reason for the library to adjust it. A mismatch ends the child with its own exit code, 2, and a line on standard error.

A failed decode has two problems. The child exits with 1, the parent sees a nonzero wait status, and the reason is lost with the child. `CAudioDecoder::GetReport` holds the problem and the library's last words, so the child prints both to `std::cerr`. That stream is not buffered by default, which matters because `_exit` flushes nothing.

The other problem is what the parent does next. It reads `samples` whatever the status was, and each decode in a folder uses that one name. If a child crashes before it writes, the parent compares an earlier decode's samples with the reference, finds them equal, and only the status check fails. With the new early exit there might not even be a file yet. So the parent reads the file only when the status is 0 and otherwise returns an empty string. The comparison then fails too, unless the reference is itself empty, and in that case the existing size check fails.

The scoped traces belong in the three tests, since only these know the rate, the channel count, the codec or the depth. Different file names would carry the same facts, but would spread them into the paths and fill the folder. What should be pinned down is what the tests already demand, identical bytes for every entry in the table, plus the check that the flags took effect. The remaining changes show only when something fails. The extra mask costs one more decode per file, which seems acceptable for three seconds of sound.

@@ -11,9 +11,13 @@
 #include "support/TempFolder.h"
 #include "support/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +30,24 @@
 extern "C" int av_get_cpu_flags(void);
 
 namespace {
+
+/// A part of the instruction sets: a mask for libavutil's flags, and what it leaves on x86.
+struct CInstructionSets {
+    char const* m_pName;
+    int m_nMask;
+};
+
+constexpr CInstructionSets kAllSets{"all", -1};
+
+// On other processors the bits mean something else; 0 is none there too.
+constexpr CInstructionSets kSomeSets[] = {
+    {"none", 0},
+    {"up to SSE2", 0x1F},
+    {"up to SSSE3", 0xFF},
+    {"up to SSE4.2", 0x3FF},
+    {"up to AVX", 0x7FFF},
+    {"all but FMA3 and AVX2", ~(0x8000 | 0x10000)},
+};
 
 /// Some seconds of tones and noise that use every bit, channels interleaved.
 std::vector<float> MakeSound(std::uint32_t rate, std::uint16_t channels) {
@@ -43,31 +65,65 @@
     return samples;
 }
 
-/// Decodes `path` in another process, where only the instruction sets in `mask` are used.
-/// Returns: the samples' bytes.
-std::string DecodeWith(int mask, std::string const& path, CTempFolder const& folder) {
+/// Sample `index` of those whose bytes are `bytes`, for a message; "none" past their end.
+std::string SampleText(std::string const& bytes, std::size_t index) {
+    float sample = 0.0F;
+    if ((index + 1) * sizeof(sample) > bytes.size()) {
+        return "none";
+    }
+    std::memcpy(&sample, bytes.data() + index * sizeof(sample), sizeof(sample));
+    return (testing::Message() << sample).GetString();
+}
+
+/// Success when both are the same bytes; otherwise a failure that tells where they part.
+testing::AssertionResult AreSameBits(std::string const& expected, std::string const& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const same = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    std::size_t const index = static_cast<std::size_t>(same) / sizeof(float);
+    return testing::AssertionFailure()
+           << "the first difference is at sample " << index << ": " << SampleText(actual, index)
+           << ", not " << SampleText(expected, index);
+}
+
+/// Decodes `path` in another process, where only the instruction sets in `sets` are used.
+/// Returns: the samples' bytes; none when that process failed.
+std::string DecodeWith(CInstructionSets const& sets, std::string const& path,
+                       CTempFolder const& folder) {
     pid_t const child = fork();
     if (child == 0) {
-        av_force_cpu_flags(av_get_cpu_flags() & mask);
+        int const flags = av_get_cpu_flags() & sets.m_nMask;
+        av_force_cpu_flags(flags);
+        if (av_get_cpu_flags() != flags) {
+            std::cerr << "the instruction sets are not those asked for\n";
+            _exit(2);
+        }
         CAudioDecoder decoder;
         CDecodedAudio audio;
         bool const isDone = decoder.Decode(path, audio) == kStatusOk;
         auto const bytes = std::as_bytes(audio.Samples());
         WriteText(folder / "samples", {reinterpret_cast<char const*>(bytes.data()), bytes.size()});
+        if (!isDone) {
+            CDecodeReport const& report = decoder.GetReport();
+            std::cerr << "decode problem " << static_cast<int>(report.m_problem) << ": "
+                      << report.m_sDetail << '\n';
+        }
         _exit(isDone ? 0 : 1);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << path;
-    return ReadText(folder / "samples");
+    EXPECT_EQ(status, 0) << path << ", instruction sets: " << sets.m_pName;
+    // After a failure the file may be missing, or hold what an earlier decode gave.
+    return status == 0 ? ReadText(folder / "samples") : std::string{};
 }
 
 void ExpectSameBits(std::string const& path, CTempFolder const& folder) {
-    std::string const all = DecodeWith(-1, path, folder);
+    std::string const all = DecodeWith(kAllSets, path, folder);
     EXPECT_GT(all.size(), 100'000U);
-    // None; and on x86: up to SSE2, up to SSSE3, up to SSE4.2, and everything but FMA3 and AVX2.
-    for (int const mask : {0, 0x1F, 0xFF, 0x3FF, ~(0x8000 | 0x10000)}) {
-        EXPECT_TRUE(DecodeWith(mask, path, folder) == all) << path << " " << mask;
+    for (CInstructionSets const& sets : kSomeSets) {
+        EXPECT_TRUE(AreSameBits(all, DecodeWith(sets, path, folder)))
+            << path << ", instruction sets: " << sets.m_pName;
     }
 }
 
@@ -75,6 +131,7 @@
     CTempFolder const folder;
     for (std::uint32_t const rate : {48000U, 96000U, 22050U}) {
         for (std::uint16_t const channels : std::initializer_list<std::uint16_t>{1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
             WriteWav(folder / "x.wav", {.m_nRate = rate, .m_nChannels = channels, .m_nBits = 24},
                      MakeSound(rate, channels));
             ExpectSameBits(folder / "x.wav", folder);
@@ -88,6 +145,7 @@
              MakeSound(48000, 2));
     for (auto const& [name, codec] : std::initializer_list<std::pair<char const*, char const*>>{
              {"float.wav", "pcm_f32le"}, {"double.wav", "pcm_f64le"}, {"x.m4a", "alac"}}) {
+        SCOPED_TRACE(codec);
         Ffmpeg({"-i", folder / "source.wav", "-c:a", codec, folder / name});
         ExpectSameBits(folder / name, folder);
     }
@@ -96,6 +154,7 @@
 TEST(SameBitsTest, SoDoFilesThatNeedNoOtherRate) {
     CTempFolder const folder;
     for (std::uint16_t const bits : std::initializer_list<std::uint16_t>{16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         WriteWav(folder / "x.wav", {.m_nChannels = 2, .m_nBits = bits}, MakeSound(44100, 2));
         ExpectSameBits(folder / "x.wav", folder);
     }
